The loader accepts each file of a template folder in plain or scrambled form, but the tests load almost everything plain. Only one small folder is read scrambled, and its zones all carry ids. Extend the loader tests so that the field, zone, zone order and connection cases, as well as the failure table, are also checked on scrambled files. They should also cover folders that mix the two forms, a scrambled file that is stale-shadowing, broken or a pipe beside a plain one, and folders rewritten by the serializer. A form-dependent reading would otherwise go unnoticed.

The tests write small folders through `TempDir` and read them back with `load`. The helper `load_files` already takes a `scrambled` flag, but it defaults to false, and the only test that passes true is `ScrambledOnlyFolderReadsLikeThePlainOne`. The tests with the interesting content, such as `TemplateFieldsBlocksAndSpecialKeys`, `ZoneFields` and `ConnectionConversions`, therefore say nothing about a scrambled folder.

The scrambled test itself uses an easy input. Its two zones have the ids 1 and 2 written in their files, so the file name plays no part in the result. In `ZoneFields` it does: `north.json` and `south.json` carry no id, and `west.json` gives an empty one. On disk the scrambled form of the first file is `zones/north.json.enc`, so a loader that strips one extension too few would call the zone "north.json". No present test would notice that.

I want the content tests to keep their assertions and gain the other forms at little cost. Copying each test with the flag set would double the file. Instead, one helper, `load_every_form`, loads the files from a plain folder, checks the other forms against that result and returns the plain `Template`. A test that used `load_files` only needs to call it and drop its own `TempDir`. The explicit assertions on the returned value stay as they are and still define the expected content.

The helper checks three further forms. The first holds only scrambled files. The second holds scrambled files beside plain ones whose text is `not JSON`. The data reader documents that the twin wins whenever it exists and that the plain file is then not consulted, so this folder must load exactly like the first. Unparsable text is better here than an older valid value, because any attempt to parse the plain file fails loudly.

The third form is what `serializer::dump` writes for the loaded template. The serializer promises a folder that the loader reads into an equal `Template`, and the richer inputs are a much better probe of that promise than a nearly empty folder. The portal pair of the zone "south", for example, has roads but is not enabled, and the connections include one whose `pos_b` is explicitly null.

Equality alone is not enough for these comparisons. The field tables compare ordered maps regardless of insertion order, so two templates with zones 3, 1 and 1, 3 count as equal. The comparison helper `expect_loads_as` therefore also compares `zone_order` of both templates. It uses `ASSERT_NO_THROW` around the load so that an exception is reported while the trace naming the form is still active.

Take the order case with `[3, 1]` and zones 1 to 4. Under the present lines it is loaded once, plain, and compared with 3, 1, 2, 4. Under the new lines the same plain result is compared with 3, 1, 2, 4, and the scrambled, shadowed and rewritten folders must give that order too. A `SCOPED_TRACE` with the case name is needed, because a failure inside the helper would otherwise not say which row of the table it came from.

Folders that mix forms need their own test. I keep mixtures out of the general helper because two files may claim the same id, as in `LaterFileWithTheSameIdWinsInTheFirstPlace`, and which file counts as later across a mixture is not something these tests have settled. The mixture test uses a folder whose zones have distinct ids, so that question does not arise.

That folder is the one the scrambled test already builds, moved to a shared constant, `LINKED`. It has four files, so masks 1 to 14 cover every mixture, while 0 and 15 are the pure folders. Mask 5, for instance, scrambles `template.json` and `zones/2.json` and leaves the other two plain. The zone order must still be 2, 1, because the template lists zone 2 first.

A scrambled file can also be damaged. If plain bytes lie under the scrambled name, descrambling them should not yield a gzip stream, and the reader documents that as an error. The load must then fail even though a good plain file lies beside it, since silently falling back would hide the damage. I assert only that the load fails, because the wording of that failure is not fixed by anything I can rely on here.

The failure table has the same gap as the content tests, since `load_failure` always writes plain files. I give it the same `scrambled` flag and run each row in both forms. The row with `guard_value` set to `"20k"` currently has to name `"20k"` for a plain `connections.json`; it will have to do so for the scrambled one as well. The needles are short fragments, so they do not depend on how a message spells the path. Keeping the message in a variable also removes the second load that the present line performs when a check fails.

A pipe under the scrambled name deserves a test as well. The plain pipe test shows why: opening a pipe without a writer blocks, so a mistake there stalls the program. In the new test the good plain file stays in place, and the pipe lies where the twin would be. I check that the message contains the relative name and `it is not a regular file`, and not the whole text, because I have not confirmed whether the message names the plain file or its twin.

Writing over an existing folder is the last way in which forms can meet. If an old `zones/1.json.enc` survived a rewrite, the next load would bring back a zone that the new template does not have. The serializer documents that old zone files in either form and the scrambled twins of the other two files are gone afterwards. I dump a template with the single zone 5 over `LINKED` in each pure form and expect exactly that template back.

The cost is a few more temporary folders per test, all of them tiny. Only the tests change, and everything they expect comes either from the existing assertions or from the documented behaviour of the data reader, the loader and the serializer. If a form does behave differently, the trace names it, which is what someone diagnosing the failure needs first.

@@ -9,6 +9,7 @@
 #include "authoring/schema.hpp"
 #include "authoring/serializer.hpp"
 #include "core/json.hpp"
+#include "data/rmg_data.hpp"
 #include "domain/domain.hpp"
 
 namespace brimsolt::authoring::loader {
@@ -19,23 +20,36 @@
 using domain::template_::Template;
 using testing::TempDir;
 using Files = std::vector<std::pair<std::string, std::string>>;
+namespace rmg_data = brimsolt::data::rmg_data;
 
 const std::pair<std::string, std::string> ZONE1 = {"zones/1.json", R"({"id": 1, "type": "player"})"};
 
-// Writes the files in the given order, then loads the folder. The caller owns dir, so it can still
-// inspect the folder afterwards, as the scrambled test does.
+// A small folder with every kind of file, for the tests of how the files lie on disk. Its zone
+// order, 2 before 1, differs from the ascending one, so a lost template.json shows.
+const Files LINKED = {{"template.json", R"({"name": "s", "_zone_order": [2]})"},
+                      ZONE1,
+                      {"zones/2.json", R"({"id": 2, "type": "treasure"})"},
+                      {"connections.json", R"([{"zone_a": 1, "zone_b": 2, "type": "guarded"}])"}};
+
+// Writes the files in the given order, all of them plain or all of them scrambled.
+void write_files(const TempDir& dir, const Files& files, bool scrambled = false) {
+    for (const auto& [rel, text] : files) dir.write(rel, text, scrambled);
+}
+
+// Writes the files, then loads the folder. The caller owns dir, so it can still inspect the folder
+// afterwards, as the scrambled test does.
 Template load_files(const TempDir& dir, const Files& files, bool scrambled = false) {
-    for (const auto& [rel, text] : files) dir.write(rel, text, scrambled);
+    write_files(dir, files, scrambled);
     return load(dir.str());
 }
 
 // Returns the exception text of a load expected to fail, using a fresh folder per call. A load
 // that succeeds yields "(loaded)", which matches none of the searched texts, so an unexpected
 // success fails the test and shows up in its output.
-std::string load_failure(const Files& files) {
+std::string load_failure(const Files& files, bool scrambled = false) {
     TempDir dir;
     try {
-        load_files(dir, files);
+        load_files(dir, files, scrambled);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -65,12 +79,48 @@
     return out;
 }
 
+// Checks that the folder loads as `expected`. Equality of templates does not look at the order of
+// the zones, so that is compared on its own. `form` says in a failure how the files lay on disk.
+void expect_loads_as(const TempDir& dir, const Template& expected, const std::string& form) {
+    SCOPED_TRACE(form);
+    Template got;
+    // An exception that left this function would be reported without the trace.
+    ASSERT_NO_THROW(got = load(dir.str()));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(zone_order(got), zone_order(expected));
+}
+
+// Loads the files from a plain folder and returns that template, for the caller to check against
+// what the test expects. On the way it checks that the same content gives the same template in
+// the other forms a folder can have, so each caller covers those too.
+Template load_every_form(const Files& files) {
+    TempDir plain;
+    Template t = load_files(plain, files);
+
+    TempDir scrambled;
+    write_files(scrambled, files, true);
+    expect_loads_as(scrambled, t, "scrambled files only");
+
+    // The scrambled file wins over a plain one of the same name. The plain ones here cannot be
+    // parsed, so a load that looked at any of them would fail.
+    TempDir shadowed;
+    for (const auto& [rel, text] : files) {
+        shadowed.write(rel, "not JSON");
+        shadowed.write(rel, text, true);
+    }
+    expect_loads_as(shadowed, t, "scrambled files beside stale plain ones");
+
+    TempDir rewritten;
+    serializer::dump(t, rewritten.str());
+    expect_loads_as(rewritten, t, "folder written by the serializer");
+    return t;
+}
+
 // The zones and connections members inside template.json are not read as content: the only zone
 // comes from zones/1.json. Copying the loaded zones into a default Template lets a single equality
 // check cover the remaining fields.
 TEST(Loader, EmptyTemplateJsonGivesDefaults) {
-    TempDir dir;
-    const Template t = load_files(dir, {{"template.json", R"({"zones": {"x": 1}, "connections": {}})"}, ZONE1});
+    const Template t = load_every_form({{"template.json", R"({"zones": {"x": 1}, "connections": {}})"}, ZONE1});
     Template expected;
     expected.zones = t.zones;
     EXPECT_EQ(t, expected);
@@ -81,9 +131,8 @@
 // Besides plain fields this feeds in members that have no matching check, such as base_sise, extra
 // and other, and the load still has to succeed with them present.
 TEST(Loader, TemplateFieldsBlocksAndSpecialKeys) {
-    TempDir dir;
-    const Template t = load_files(
-        dir, {{"template.json", R"({
+    const Template t = load_every_form(
+        {{"template.json", R"({
             "name": "Über", "map_size": 152, "map_rotation": 20, "base_sise": 5, "_zone_order": [],
             "water_content": "islands", "water": {"content": "water", "min_land_frac": 0.4},
             "center": {"corner_offset": [0.5, -0.5], "round": true}, "grail": {"enabled": false},
@@ -92,7 +141,7 @@
             "object_rules": [{"obj": "mine|2", "rule_type": "block", "value": 5, "extra": 1}],
             "availability": {"spells": null, "skills": {"forbid": ["b", "a", "b"], "allow": ["c"], "other": 1}}
         })"},
-              ZONE1});
+         ZONE1});
     EXPECT_EQ(t.name, "Über");
     EXPECT_EQ(t.map_size, 152);
     EXPECT_EQ(t.map_rotation, 20.0);
@@ -125,17 +174,17 @@
 }
 
 // None of these zones has a usable id: two omit it and west.json gives an empty string. All three
-// take the file name without its extension as a text id.
+// take the file name without its extension as a text id. A scrambled file has a second extension
+// after ".json", which must not end up in the id either.
 TEST(Loader, ZoneFields) {
-    TempDir dir;
-    const Template t = load_files(
-        dir, {{"template.json", "{}"},
-              {"zones/north.json", R"({"type": "treasure", "base_size": 40, "terrain": 3, "mines": {"gold_mine": 2},
-                  "treasure_bands": [{"min_value": 500, "max_value": 3000, "density": 4}],
-                  "object_rules": [{"obj": "chest"}], "portal_pair": {"enabled": 1}, "zone_repulsion": 1,
-                  "town_same_type": null})"},
-              {"zones/south.json", R"({"type": "water", "portal_pair": {"roads": true}})"},
-              {"zones/west.json", R"({"id": "", "type": "junction", "portal_pair": 1})"}});
+    const Template t = load_every_form(
+        {{"template.json", "{}"},
+         {"zones/north.json", R"({"type": "treasure", "base_size": 40, "terrain": 3, "mines": {"gold_mine": 2},
+             "treasure_bands": [{"min_value": 500, "max_value": 3000, "density": 4}],
+             "object_rules": [{"obj": "chest"}], "portal_pair": {"enabled": 1}, "zone_repulsion": 1,
+             "town_same_type": null})"},
+         {"zones/south.json", R"({"type": "water", "portal_pair": {"roads": true}})"},
+         {"zones/west.json", R"({"id": "", "type": "junction", "portal_pair": 1})"}});
     ASSERT_EQ(zone_order(t), (std::vector<ZoneId>{"north", "south", "west"}));
     const auto& north = t.zones.at("north");
     EXPECT_EQ(north.type, domain::rules::ZoneType::TREASURE);
@@ -197,20 +246,20 @@
         {"entries that can be no id are skipped", R"([2.5, true, [1], {"a": 1}, null, 3])", numbered({1, 3}), {3, 1}},
     };
     for (const auto& c : cases) {
-        TempDir dir;
+        // Names the case in the failures of load_every_form as well.
+        SCOPED_TRACE(c.name);
         // An empty zone_order text leaves the member out altogether, giving "{}", which is a
         // different input from an empty list.
         Files files = {{"template.json", std::string("{") + (*c.zone_order ? "\"_zone_order\": " + std::string(c.zone_order) : "") + "}"}};
         files.insert(files.end(), c.zone_files.begin(), c.zone_files.end());
-        EXPECT_EQ(zone_order(load_files(dir, files)), c.expected) << c.name;
+        EXPECT_EQ(zone_order(load_every_form(files)), c.expected);
     }
 }
 
 // Two files claim id 2. The zone appears once, with base_size 7 from b.json rather than 1 from
 // a.json, and the order stays ascending by id.
 TEST(Loader, LaterFileWithTheSameIdWinsInTheFirstPlace) {
-    TempDir dir;
-    const Template t = load_files(dir, {{"template.json", "{}"},
+    const Template t = load_every_form({{"template.json", "{}"},
                                         {"zones/a.json", R"({"id": 2, "type": "neutral", "base_size": 1})"},
                                         {"zones/b.json", R"({"id": 2, "type": "neutral", "base_size": 7})"},
                                         {"zones/c.json", R"({"id": 1, "type": "neutral"})"}});
@@ -220,8 +269,7 @@
 
 // The entries are checked by index below, so a new one belongs at the end of the list.
 TEST(Loader, ConnectionConversions) {
-    TempDir dir;
-    const Template t = load_files(dir, {{"template.json", "{}"}, ZONE1,
+    const Template t = load_every_form({{"template.json", "{}"}, ZONE1,
                                         {"zones/2.json", R"({"id": 2, "type": "player"})"},
                                         {"connections.json", R"([
         {"zone_a": 1, "zone_b": 2, "type": "guarded", "value": 1500},
@@ -281,17 +329,63 @@
 }
 
 TEST(Loader, ScrambledOnlyFolderReadsLikeThePlainOne) {
-    const Files files = {{"template.json", R"({"name": "s", "_zone_order": [2]})"}, ZONE1,
-                         {"zones/2.json", R"({"id": 2, "type": "treasure"})"},
-                         {"connections.json", R"([{"zone_a": 1, "zone_b": 2, "type": "guarded"}])"}};
     TempDir plain, scrambled;
-    const Template a = load_files(plain, files);
-    const Template b = load_files(scrambled, files, true);
+    const Template a = load_files(plain, LINKED);
+    const Template b = load_files(scrambled, LINKED, true);
     // Proves the second load had no plain template.json to read, so the equality below really
     // exercises the scrambled form.
     EXPECT_FALSE(std::filesystem::exists(scrambled.path() / "template.json"));
     EXPECT_EQ(a, b);
     EXPECT_EQ(zone_order(b), (std::vector<ZoneId>{2, 1}));
+}
+
+// Each file may have either form, whatever the others have. Bit i of the mask says whether file i
+// of LINKED is scrambled. The two masks left out, no bit and every bit, are the pure folders of
+// the test above.
+TEST(Loader, PlainAndScrambledFilesMix) {
+    TempDir plain;
+    const Template expected = load_files(plain, LINKED);
+    ASSERT_EQ(zone_order(expected), (std::vector<ZoneId>{2, 1}));
+    ASSERT_EQ(expected.connections.size(), 1u);
+    for (unsigned mask = 1; mask + 1 < (1u << LINKED.size()); ++mask) {
+        TempDir dir;
+        std::string form = "scrambled:";
+        for (std::size_t i = 0; i < LINKED.size(); ++i) {
+            const auto& [rel, text] = LINKED[i];
+            const bool scrambled = ((mask >> i) & 1u) != 0;
+            dir.write(rel, text, scrambled);
+            if (scrambled) form += " " + rel;
+        }
+        expect_loads_as(dir, expected, form);
+    }
+}
+
+// A damaged scrambled file fails the load although a good plain file lies beside it: falling back
+// to the plain one would hide the damage.
+TEST(Loader, ABrokenScrambledFileIsNotReplacedByThePlainOne) {
+    for (const auto& [rel, text] : LINKED) {
+        SCOPED_TRACE(rel);
+        TempDir dir;
+        write_files(dir, LINKED);
+        // Plain bytes under the scrambled name, so that descrambling them gives no gzip stream.
+        dir.write(rel + std::string(rmg_data::ENC_EXT), text);
+        EXPECT_NE(load_failure_in(dir), "(loaded)");
+    }
+}
+
+// Nothing of the old folder may show through after a rewrite, in whichever form it was: a
+// leftover zone file would come back as a zone, and a leftover scrambled template.json would win
+// over the new plain one.
+TEST(Loader, AFolderWrittenOverAnOldOneReadsAsTheNewContent) {
+    TempDir source;
+    const Template t = load_files(source, {{"template.json", R"({"name": "new"})"},
+                                           {"zones/5.json", R"({"id": 5, "type": "player"})"}});
+    for (const bool scrambled : {false, true}) {
+        TempDir target;
+        write_files(target, LINKED, scrambled);
+        serializer::dump(t, target.str());
+        expect_loads_as(target, t, scrambled ? "over scrambled files" : "over plain files");
+    }
 }
 
 // Needles are short fragments, so the wording around them may change as long as the message still
@@ -327,8 +421,14 @@
          {{"template.json", "{\"name\": " + std::string(30000, '[') + std::string(30000, ']') + "}"}, ZONE1},
          "nesting deeper than 512 levels"},
     };
-    // The load runs a second time only when the check fails, to print the actual message.
-    for (const auto& c : cases) EXPECT_NE(load_failure(c.files).find(c.needle), std::string::npos) << c.name << ": " << load_failure(c.files);
+    // A scrambled file has to be reported as clearly as a plain one.
+    for (const auto& c : cases) {
+        for (const bool scrambled : {false, true}) {
+            const std::string message = load_failure(c.files, scrambled);
+            EXPECT_NE(message.find(c.needle), std::string::npos)
+                << c.name << (scrambled ? " (scrambled): " : " (plain): ") << message;
+        }
+    }
 }
 
 // A file of the folder that is no regular file is refused by its name before anything reads
@@ -349,6 +449,21 @@
     }
 }
 
+// The same for a pipe under the scrambled name. The good plain file stays beside it and must not
+// vouch for it, because the scrambled file is the one that would be read.
+TEST(Loader, APipeUnderTheScrambledNameIsRefusedUnread) {
+    for (const char* rel : {"template.json", "zones/1.json", "connections.json"}) {
+        SCOPED_TRACE(rel);
+        TempDir dir;
+        write_files(dir, LINKED);
+        ASSERT_EQ(::mkfifo(rmg_data::twin(dir.path() / rel).c_str(), 0600), 0);
+        const std::string message = load_failure_in(dir);
+        // The message may name the plain file or the scrambled one; both contain rel.
+        EXPECT_NE(message.find(rel), std::string::npos) << message;
+        EXPECT_NE(message.find("it is not a regular file"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace brimsolt::authoring::loader
 
